The start-up locale tests leave two parts of the promise unchecked. Locale variables are tried all unset or all empty, but not with one empty among absent ones, nor with a LANG or LC_ALL value beside empty ones. Nothing checks that a command started afterwards receives the chosen character type, although that is why it goes into the environment. The launcher program is also started only with the locale variables absent. Please cover these cases, including starts with empty locale variables, and keep the existing checks, so that a regression there fails a test.

The header for chooseUtf8WhenNoLocale makes three promises. With no locale at all, the character type becomes C.UTF-8. The choice is set in the environment, so that the commands the program runs get it too. A locale that the user did set is left alone. The present tests cover the first and the third in their simplest forms, and they do not touch the second one.

The rows give LC_ALL, LC_CTYPE and LANG before the call and LC_CTYPE after it. The two rows that expect C.UTF-8 are uniform: all three variables are absent, or all three are empty strings. The rows with a user's value surround it only with absent variables. An environment that mixes an empty variable with absent ones, or a value with empty ones, is therefore never tried.

Such mixtures are worth pinning because they separate implementations that the uniform rows cannot tell apart. Code that chose UTF-8 only when the three variables were all absent or all empty would pass today, and it would still get a lone empty LANG wrong. In the other direction, code that looked only at an empty LC_CTYPE could overrule a LANG that the user set. The header's wording rules out both results.

What the mixed rows should expect follows from the existing ones. The all-empty row shows that an empty variable does not count as a locale, so one empty variable among absent ones must also lead to C.UTF-8. The LANG and LC_ALL rows show that a value there leaves LC_CTYPE untouched. If LC_CTYPE is empty beforehand, untouched means that it is still empty, not that it is absent. I infer these results from the header and the present rows, so the implementation probably meets them already.

Take the row with LC_ALL and LC_CTYPE absent and LANG empty. Under the present lines there is no such case, so nothing is asserted about it. Under the new rows, LC_CTYPE must read C.UTF-8 afterwards, LANG must still be an empty string, and LC_ALL must still be absent. The marker string keeps the last two states distinct, which is what makes this row meaningful.

Now take LC_ALL set to C with LC_CTYPE and LANG empty. The expected LC_CTYPE is an empty string, and LC_ALL must still be C. The present comment says that a set LANG or LC_ALL leaves LC_CTYPE absent, which is too narrow once this row exists. I reword it to say that LC_CTYPE stays as it was, absent or empty.

The second promise needs a real child process. Reading the variable back inside the test process shows that this process sees the value, but it does not show what a started command receives. A QProcess with no process environment of its own inherits the environment of its parent, which is the ordinary way for a program to run a command. That is the path I want to check.

For the command I use sh with a short printf script. The shell form of parameter expansion with a bare hyphen substitutes a default only when the variable is absent, so an empty variable still prints as an empty line. By using the same marker as the rows for that default, the child reports its state in the same vocabulary as the test data. The script is built from localeVariables and unset, so the order and the marker cannot drift apart.

For the LANG-empty row above, the shell must print the marker, then C.UTF-8, then an empty line. For the row with LC_ALL set to C among empty variables, it must print C and then two empty lines. I compare the whole output with the expected lines joined by newlines, so a child that loses LC_CTYPE, or sees a changed LANG or LC_ALL, fails the comparison.

The command test takes the rows of onlyAMissingLocaleIsChosen by calling its data function. A command should see exactly what the program is left with, so a second table would only be a copy that has to be kept in step. I keep the test separate instead of adding the process to the existing one. That way a failure in inheritance is reported under its own name, and the plain check still runs without starting a shell.

Both tests have to put a row into the environment, so the loop that maps the marker to removal moves into a helper. Three QCOMPARE lines also repeat the conversion from an optional byte array to text or the marker, and two of them read the variable twice. One function for that conversion makes the comparisons easier to read. The three comparisons keep their expected values, so no check becomes weaker.

The launcher test starts start_like_launcher in an environment that holds only QT_QPA_PLATFORM. That covers absent variables, but an empty variable reaches the child differently: it exists and has no text. I give the test rows that list the variables to insert as empty strings: none, all three, and LANG alone. The row with none repeats the present start exactly, and the existing checks on its output then apply to the others too.

An alternative would be to start the launcher with a named locale such as es_ES.UTF-8. I avoid that because its result depends on which locales the machine has installed. Starting it with a C locale is no better, since the header says that newer Qt versions warn about that while older ones do not. Empty variables have neither problem, and C.UTF-8 is already required by the bare start.

A failed shell start deserves a readable message, so the wait reports the error string of the QProcess, and it uses the same 30000 ms limit as the launcher test. I check the exit status and exit code before the output, as the launcher test does. I do not check the shell's standard error, because some shells complain there when es_ES is not installed, and that says nothing about inheritance. The opening comment counts six combinations and two tests, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
- * Checks chooseUtf8WhenNoLocale, run at start-up. Across six combinations of LC_ALL, LC_CTYPE and
+ * Checks chooseUtf8WhenNoLocale, run at start-up. Across combinations of LC_ALL, LC_CTYPE and
  * LANG, each set, empty or unset, it asserts what LC_CTYPE holds afterwards and that LANG and
  * LC_ALL are left as they were. init saves the three variables and cleanup writes them back, so
- * each row starts from the test process's own environment. A second test starts the
- * start_like_launcher program from the test's directory in an almost empty environment and expects
- * it to print UTF-8 and shown, with no locale complaint on stderr.
+ * each row starts from the test process's own environment. A second test takes the same rows and
+ * asserts that a command started afterwards gets the same values. A third test starts the
+ * start_like_launcher program from the test's directory in an almost empty environment, with the
+ * locale variables absent or empty, and expects it to print UTF-8 and shown, with no locale
+ * complaint on stderr.
  */
 #include "StartLocale.h"
 
@@ -40,6 +42,23 @@
         qunsetenv(name);
 }
 
+// What a variable holds, written as in the row data: its text, or the marker when it is absent.
+QString readAsText(const char *name)
+{
+    const std::optional<QByteArray> value = read(name);
+    return value ? QString::fromUtf8(*value) : QString::fromLatin1(unset);
+}
+
+// Puts a row's before list into the environment. The marker maps to unsetting the variable; any
+// other string, empty included, is set as its UTF-8 bytes.
+void writeRow(const QStringList &before)
+{
+    for (size_t i = 0; i < std::size(localeVariables); ++i) {
+        const QString &value = before[int(i)];
+        write(localeVariables[i], value == QLatin1String(unset) ? std::nullopt : std::optional(value.toUtf8()));
+    }
+}
+
 } // namespace
 
 // What the program does to the locale as it starts.
@@ -53,6 +72,9 @@
 
     void onlyAMissingLocaleIsChosen_data();
     void onlyAMissingLocaleIsChosen();
+    void commandsInheritTheLocale_data();
+    void commandsInheritTheLocale();
+    void bareEnvironmentStartsQuietlyInUtf8_data();
     void bareEnvironmentStartsQuietlyInUtf8();
 
 private:
@@ -76,43 +98,84 @@
     // LC_ALL, LC_CTYPE and LANG before, then LC_CTYPE after.
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("ctypeAfter");
-    // UTF-8 is chosen when nothing is set, and also when all three variables are set but empty.
+    // UTF-8 is chosen when no variable holds a value, whether it is absent or set but empty.
     QTest::newRow("no locale at all") << QStringList{unset, unset, unset} << "C.UTF-8";
     QTest::newRow("empty variables") << QStringList{"", "", ""} << "C.UTF-8";
-    // A set LANG or LC_ALL, even C, leaves LC_CTYPE absent. An LC_CTYPE already set keeps its
-    // value.
+    QTest::newRow("LC_ALL empty, the rest unset") << QStringList{"", unset, unset} << "C.UTF-8";
+    QTest::newRow("LC_CTYPE empty, the rest unset") << QStringList{unset, "", unset} << "C.UTF-8";
+    QTest::newRow("LANG empty, the rest unset") << QStringList{unset, unset, ""} << "C.UTF-8";
+    // A value in LANG or LC_ALL, even C, leaves LC_CTYPE as it was, absent or empty. An LC_CTYPE
+    // that holds a value keeps it.
     QTest::newRow("LANG in UTF-8") << QStringList{unset, unset, "es_ES.UTF-8"} << unset;
     QTest::newRow("LANG set to C by the user") << QStringList{unset, unset, "C"} << unset;
     QTest::newRow("LC_CTYPE alone") << QStringList{unset, "es_ES.ISO-8859-1", unset} << "es_ES.ISO-8859-1";
     QTest::newRow("LC_ALL alone") << QStringList{"C", unset, unset} << unset;
+    QTest::newRow("LANG among empty variables") << QStringList{"", "", "es_ES.UTF-8"} << "";
+    QTest::newRow("LC_ALL among empty variables") << QStringList{"C", "", ""} << "";
 }
 
 void TestStartLocale::onlyAMissingLocaleIsChosen()
 {
     QFETCH(QStringList, before);
     QFETCH(QString, ctypeAfter);
-    for (size_t i = 0; i < std::size(localeVariables); ++i) {
-        const QString &value = before[int(i)];
-        // The marker maps to unsetting the variable; any other string, empty included, is set as
-        // its UTF-8 bytes.
-        write(localeVariables[i], value == QLatin1String(unset) ? std::nullopt : std::optional(value.toUtf8()));
-    }
+    writeRow(before);
 
     chooseUtf8WhenNoLocale();
 
-    const std::optional<QByteArray> ctype = read("LC_CTYPE");
-    QCOMPARE(ctype ? QString::fromUtf8(*ctype) : QString::fromLatin1(unset), ctypeAfter);
+    QCOMPARE(readAsText("LC_CTYPE"), ctypeAfter);
     // Only the character type is ever chosen.
-    QCOMPARE(read("LANG") ? QString::fromUtf8(*read("LANG")) : QString::fromLatin1(unset), before[2]);
-    QCOMPARE(read("LC_ALL") ? QString::fromUtf8(*read("LC_ALL")) : QString::fromLatin1(unset), before[0]);
+    QCOMPARE(readAsText("LANG"), before[2]);
+    QCOMPARE(readAsText("LC_ALL"), before[0]);
+}
+
+void TestStartLocale::commandsInheritTheLocale_data()
+{
+    // A command is to see what the program itself is left with, so the rows are the same.
+    onlyAMissingLocaleIsChosen_data();
+}
+
+void TestStartLocale::commandsInheritTheLocale()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, ctypeAfter);
+    writeRow(before);
+
+    chooseUtf8WhenNoLocale();
+
+    // Prints one line per variable, in the order of localeVariables. The shell puts in the marker
+    // only for an absent variable; an empty one gives an empty line.
+    QString script = QStringLiteral("printf '%s\\n'");
+    for (const char *name : localeVariables)
+        script += QStringLiteral(" \"${%1-%2}\"").arg(QLatin1String(name), QLatin1String(unset));
+    // No process environment is set, so the shell inherits the one this process has now.
+    QProcess command;
+    command.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    QVERIFY2(command.waitForFinished(30000), qPrintable(command.errorString()));
+    QCOMPARE(command.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(command.exitCode(), 0);
+    const QStringList expected{before[0], ctypeAfter, before[2]};
+    QCOMPARE(QString::fromUtf8(command.readAllStandardOutput()),
+             expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+void TestStartLocale::bareEnvironmentStartsQuietlyInUtf8_data()
+{
+    // The locale variables that the child gets as empty strings. The others are absent.
+    QTest::addColumn<QStringList>("empty");
+    QTest::newRow("no locale variables") << QStringList{};
+    QTest::newRow("empty variables") << QStringList{"LC_ALL", "LC_CTYPE", "LANG"};
+    QTest::newRow("LANG empty, the rest unset") << QStringList{"LANG"};
 }
 
 void TestStartLocale::bareEnvironmentStartsQuietlyInUtf8()
 {
-    // A default QProcessEnvironment is empty, so the child gets no locale variables, only the
-    // offscreen platform that lets it start without a display.
+    QFETCH(QStringList, empty);
+    // A default QProcessEnvironment is empty, so the child gets only the offscreen platform that
+    // lets it start without a display, and the row's empty locale variables.
     QProcessEnvironment bare;
     bare.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    for (const QString &name : empty)
+        bare.insert(name, QStringLiteral(""));
     QProcess program;
     program.setProcessEnvironment(bare);
     program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/start_like_launcher"), {});
